The tests for the profile editor's source tree check how many bones are marked as mapped, not which ones. With three bones expected for the map "3DS MAX", any three marked bones would pass, including the wrong leg. The steps that select the map that fits are not checked against the tree at all. Please make these tests state the marked bones by name: after choosing a map, after switching to another and back, before and after taking the suggested map, and when a different source is opened. Users rely on these marks to see what a map covers.

The helper `MappedCount` walks the items of a `CBoneTree`, asks `IsMapped` for each index and returns a number. `OnlyTheBonesOfTheChosenMapAreMarked` uses it twice: it expects 4 for "Poser" and 3 for "3DS MAX". The name of that test promises something about which bones are marked, but a number cannot express that.

The weakness shows with the source the test writes itself, `both.bvh`, whose bones are hip, lThigh, lShin, lFoot, R_Thigh, R_Calf and R_Foot. Suppose the switch to "3DS MAX" unmarked only hip and left the three bones of the left leg marked. `MappedCount` would return 3, and the present check would pass although every mark is wrong. If the check compares names, the same state gives lThigh, lShin and lFoot where R_Thigh, R_Calf and R_Foot are expected, so it fails and the message shows both sets.

I therefore want the helper to return the names of the mapped items. `CBoneTree::Text` gives the name of an item, so the loop stays almost as it is and collects texts instead of adding ones. The number is still pinned, because a matcher for exact elements also fixes how many there are. That means I can replace the two counts without loosening them, and a second helper that only counts would have no purpose.

An alternative is to keep the count and add `IsMapped(Find(name))` for the bones I expect. That needs one line per bone, and it says nothing about a bone that is marked by mistake unless the count stays beside it. Comparing the whole set covers missing and surplus marks in one expectation, and it prints the actual names when it fails.

The new helper takes the content instead of a tree. Each check I have in mind concerns the source tree of the profile editor, so repeating `ProfileEditor()->SourceTree()` in each test would only add noise. It also fetches the tree anew for each check, so no test has to hold a reference to it across several steps.

I compare without regard to order. The tree numbers its items in insertion order, with parents before children, but whether siblings come depth first or breadth first is not what these tests are about. The names themselves are distinct within a tree, ignoring case, so a comparison of unordered elements is exact. `SourceBones` is a `std::array` of seven strings, which gmock's array matcher accepts directly, so `kOtherBones` and `kPoserBones` can serve as the expected values without being written out again.

The tests about the suggested map are the natural place for the next checks. In `TheMapThatFitsIsOneStepAway`, `TakeOffer` is followed by a check that "Other" is selected, but selecting a name in the list and marking the bones are two different effects. Before the offer is taken, no bone of `other.bvh` should be marked. Afterwards, all seven names in `kOtherBones` should be, from rig:Hips to rig:RightFoot. Similarly, in `AFailedConversionIsSavedByTheMapThatFits` the hint says that Poser does not fit, so the tree should have no marks at that point, and `RunRemedy(ERemedy::UseMap)` should mark all seven bones. I put that last check directly after the remedy, before the one for `IsConverted`.

Switching back deserves a check too. Going from "Poser" to "3DS MAX" shows that the marks of the first map disappear, and returning to "Poser" shows the same for the second. For `both.bvh` the expected sets are the first four bones, then the last three, then the first four again. A mark that survives either switch then appears as a surplus name.

The marks depend on the source as well as on the map, so I also want a short test that opens several sources in turn. Opening `walk.bvh` should select "Poser" and mark all of `kPoserBones`. Opening `strange.bvh` next should leave no marks, since its bones are called a to g. This case would catch a tree that still holds the skeleton of the source before. Opening `other.bvh` and selecting "Other" should then mark the seven bones of `kOtherBones`. Nothing is converted along the way, so there is no unsaved result to ask about, and the test probably needs no scripted answer. I do not reopen `walk.bvh` at the end, because whether the marks return without a new selection is a separate question.

Nothing outside these tests has to change. The old helper is local to the file, and its two uses go away together with it. `CBoneTree` already declares everything I need, and the `testing::` matchers can be written with their namespace, so no new include is necessary. The expectations rest on the program's present rules for selecting maps and marking bones, so they should hold without any change to it.

@@ -28,13 +28,18 @@
     return remedies;
 }
 
-// Counts the items the tree reports as mapped, checking each index from 0.
-size_t MappedCount(const CBoneTree& tree)
-{
-    size_t count = 0;
+// Returns the names of the bones that the editor's source tree reports as mapped, in the tree's
+// order. Names tell a wrong mark from a right one, which a count cannot.
+std::vector<std::string> MarkedBones(const CGaitConvertContent& content)
+{
+    const CBoneTree& tree = content.ProfileEditor()->SourceTree();
+    std::vector<std::string> bones;
     for (int item = 0; item < static_cast<int>(tree.Items().size()); ++item)
-        count += tree.IsMapped(item) ? 1 : 0;
-    return count;
+    {
+        if (tree.IsMapped(item))
+            bones.push_back(tree.Text(item));
+    }
+    return bones;
 }
 
 class Offers : public ContentTest
@@ -65,9 +70,12 @@
     EXPECT_EQ(*m_kWindow.m_kList.GetItemText(0), "Other");
     EXPECT_THAT(m_kWindow.m_kList.ItemWords(0), HasSubstr("best fit"));
     EXPECT_EQ(m_kWindow.m_kList.ItemWords(1), "") << "shares no bone with the source";
-    // TakeOffer selects the suggested map, and the hint then points to converting.
+    EXPECT_THAT(MarkedBones(m_kContent), testing::IsEmpty()) << "the map is only suggested so far";
+    // TakeOffer selects the suggested map, which marks every bone of the source, and the hint then
+    // points to converting.
     m_kContent.TakeOffer();
     EXPECT_EQ(SelectedProfile(), "Other");
+    EXPECT_THAT(MarkedBones(m_kContent), testing::UnorderedElementsAreArray(kOtherBones));
     EXPECT_THAT(m_kWindow.m_kHints["#cnt2"].text, HasSubstr("Convert (Ctrl+Return)"));
     Do("click convert");
     EXPECT_TRUE(m_kContent.IsConverted());
@@ -80,6 +88,7 @@
     // The stock map selected for walk.bvh is still selected after other.bvh is opened, so the hint
     // says it does not fit.
     EXPECT_THAT(m_kWindow.m_kHints["#cnt2"].text, HasSubstr("Poser does not fit: "));
+    EXPECT_THAT(MarkedBones(m_kContent), testing::IsEmpty());
     m_kWindow.m_kNotices.clear();
     Do("click convert");
     EXPECT_EQ(RemediesOf(m_kContent.OffersFor(m_kWindow.m_kNotices)), std::vector{ERemedy::UseMap});
@@ -90,6 +99,7 @@
     EXPECT_THAT(summary, testing::EndsWith("and 4 more"));
     // Running UseMap switches to the map that fits and converts successfully.
     m_kContent.RunRemedy(ERemedy::UseMap);
+    EXPECT_THAT(MarkedBones(m_kContent), testing::UnorderedElementsAreArray(kOtherBones));
     EXPECT_TRUE(m_kContent.IsConverted());
 
     m_kWindow.m_kAnswers[139] = EAnswer::No;
@@ -106,10 +116,25 @@
 {
     Write("both.bvh", BvhText({"hip", "lThigh", "lShin", "lFoot", "R_Thigh", "R_Calf", "R_Foot"}));
     Do("open both.bvh, select Poser");
-    const CBoneTree& bones = m_kContent.ProfileEditor()->SourceTree();
-    EXPECT_EQ(MappedCount(bones), 4u);
+    const auto poserBones = testing::UnorderedElementsAre("hip", "lThigh", "lShin", "lFoot");
+    EXPECT_THAT(MarkedBones(m_kContent), poserBones);
     SelectProfile("3DS MAX");
-    EXPECT_EQ(MappedCount(bones), 3u);
+    EXPECT_THAT(MarkedBones(m_kContent), testing::UnorderedElementsAre("R_Thigh", "R_Calf", "R_Foot"));
+    // Back at the first map, no mark of the second one is left.
+    SelectProfile("Poser");
+    EXPECT_THAT(MarkedBones(m_kContent), poserBones);
+}
+
+TEST_F(Offers, TheMarksFollowTheOpenSource)
+{
+    Do("open walk.bvh");
+    EXPECT_EQ(SelectedProfile(), "Poser");
+    EXPECT_THAT(MarkedBones(m_kContent), testing::UnorderedElementsAreArray(kPoserBones));
+    // No map has a bone of this source, so a mark could only be left over from the source before.
+    Do("open strange.bvh");
+    EXPECT_THAT(MarkedBones(m_kContent), testing::IsEmpty());
+    Do("open other.bvh, select Other");
+    EXPECT_THAT(MarkedBones(m_kContent), testing::UnorderedElementsAreArray(kOtherBones));
 }
 
 TEST_F(Offers, TheResultSaysHowItWasMade)
